TweenManager promises that callbacks may make, kill and complete tweens freely, but user code can still break it in three ways. A callback that throws leaves the walk count raised, so ended tweens are never removed again. An object captured by a callback may call the manager from its destructor while Compact is halfway through the list, or while the manager itself is being destroyed. Kill and Complete by id or target still act on a tween that an earlier callback moved into a sequence or whose target it destroyed. The manager should stay sound in these cases, and such tweens should be neither touched nor counted.

The manager runs code that it does not control, and the present lines prepare for only part of what that code can do. Update and ForEachListed raise _walks before their loops and lower it afterwards, and Compact returns early while the count is above zero. This covers a callback that returns normally. It does not cover a callback that throws, and it does not cover code that runs when a core is destroyed, because no walk is counted at that moment.

The exception case is plain arithmetic. Update starts with _walks at 0 and raises it to 1, and then a callback throws out of Step, so the decrement after the loop never runs. If something further up catches the exception and the world keeps running, the next Update takes the count from 1 to 2 and back to 1. Compact then sees _walks > 0 and returns. Every later frame does the same, so the list keeps every ended tween, together with everything its callbacks captured, until the manager goes away.

ForEachListed has the same pair of statements around its second pass, so a throwing OnComplete reached through Complete or Kill by id leaves the count raised in the same way. A small scope object that raises the count in its constructor and lowers it in its destructor solves both. I prefer it to a try block in each function, because neither function has anything to do with the exception except restore the count. With it, the count in the example returns to 0 during unwinding, and the next Update compacts as usual.

In Update, Compact has to run after the count has dropped, so the scope needs its own braces around the loop, with the call to Compact behind them. If Compact were called inside the braces, it would see a count of at least 1 and remove nothing. I do not compact while an exception is passing through. The ended tweens wait for the next tween phase, which is already the rule for tweens that ForEachListed ends.

The second gap is in Compact itself. It calls std::erase_if on _tweens, and that shifts surviving shared pointers down over the ended ones. Overwriting the last pointer to a core destroys the core and its onStep and onComplete functions, and with them whatever those functions captured. If a captured object has a destructor that calls the manager, the call arrives while the vector is half shifted and _walks is 0.

Take a list of A, B and C, where A has ended and its OnComplete captured an object whose destructor calls KillAll. std::erase_if moves B into A's slot, which destroys A, and at that moment the slot B came from is typically already null. KillAll then walks the same vector and calls Kill through that null pointer. A destructor that makes a tween is no safer, because its push_back may reallocate the vector under the running algorithm.

Raising _walks during the removal would not be enough. It would stop a nested Compact, but it would not stop KillAll from meeting the null slot or push_back from moving the storage. The order of the work has to change: the leaving cores are first delisted and moved into a local vector, the survivors are packed down, the list is cut to its new size, and only then are the cores released. In the example the list is already B and C when A is destroyed. KillAll ends both, and its nested Compact removes them from a consistent vector.

Packing by hand relies on one invariant: every slot between the count of kept tweens and the current position is null, because its pointer has moved either to the local vector or to a lower slot. Assigning a survivor into such a slot therefore destroys nothing. A survivor that is already in its place must not be moved, so the loop compares addresses first. The survivors keep their relative order, which matters because the index sorts its lists by serial and is meant to agree with the list.

The local vector costs an allocation, and a failed allocation halfway through would leave null slots in _tweens. I therefore count the leaving cores first, return if there are none, and reserve the exact number before anything moves. A frame in which no tween ended still makes one read-only pass and allocates nothing. A frame in which some ended pays for a second pass and one allocation, which I accept in exchange for a safe release.

The manager's destructor has a related problem. It kills and delists every core but leaves the release to the members, and _index is declared after _tweens, so it is destroyed first. A captured object that asks for a kill by id at that point reaches a dead index. The destructor should take the list out, kill and delist the cores, and release them while all members are still alive. If a released object makes a new tween, another round is needed, so this becomes a loop that ends once the list stays empty. It would run forever only if every released tween caused another one to be made, and I consider that a defect in the calling code.

The third gap is the check in the second pass of ForEachListed, which skips a snapshot entry only when it is done. The first pass asks for more, because Running also excludes tweens in a sequence and tweens that have lost their target. An earlier action's callback can bring about either state. Suppose two fresh tweens share the id "k", and the first one's OnComplete appends the second to a new sequence. Complete("k") now completes that part separately from its sequence and returns 2, although lookups by id are documented to see the sequence and not its parts.

Asking Running again in the second pass makes that call return 1 and leaves the second tween to its sequence. The same check leaves out a tween whose target was destroyed by the first callback. That tween then ends silently at its next step, as a lost target is documented to do. The existing case, in which completing the first tween kills the second, still gives 1, because Running is false for a done tween.

I do not repeat the id or target match in the second pass. HasId holds the caller's TweenId by reference, and a callback may destroy the object that owns it, so reading it after the first action would be unsafe. A tween that is given another id by a callback is therefore still acted on, as it is now. Running reads only the core's own state, and the counted walk keeps the core alive.

Tests should pin down each case through the public interface. One lets a DelayedCall throw, catches the exception around the frame, runs more frames and checks that an object captured by a later, finished tween is released. Another captures an object whose destructor calls KillAll or makes a tween, and checks ActiveCount afterwards, with a variant in which the world is destroyed while the tween is still running. The last ones check that Complete by id returns 1 when the first callback moves the second tween into a sequence or destroys its target. No signature or default changes, so code that uses DelayedCall, NewSequence or KillAll today compiles as before.

@@ -1,13 +1,19 @@
 /*
  * Holds the world's tween cores and steps them in the tween phase. New cores enter through Hold,
  * which numbers and indexes them; calls by id or target take their candidates from the index and
- * act on them in ForEachListed. Callbacks can call back into the manager at that point, so _walks
- * counts the loops in progress and Compact removes nothing until it is back to zero.
+ * act on them in ForEachListed.
+ *
+ * Code from outside can call back into the manager at two points:
+ *  - Callbacks, getters and setters run inside a loop over the list or over a snapshot. A WalkScope
+ *    counts that loop in _walks, and Compact removes nothing until the count is back to zero.
+ *  - What the callbacks captured is destroyed with their core. The manager therefore lets go of
+ *    cores in ReleaseInOrder, once they are out of both the list and the index.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/jump_tween.h"
@@ -15,17 +21,52 @@
 
 namespace engine::tween {
 
+namespace {
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Counts one loop in progress for as long as it lives, so the count also falls when a callback
+// throws out of the loop. A count left raised would keep Compact from ever removing a tween again.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : _walks(walks) { ++_walks; }
+    ~WalkScope() { --_walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _walks;
+};
+
+// Ended, or driven by a sequence, which holds its own shared pointer to it. Either way the manager
+// has no more steps to give it and lets it go at the next Compact.
+bool Leaving(const detail::TweenCore& t) { return t.Done() || t.InSequence(); }
+
+// Drops the manager's pointers in creation order. The last pointer to a core takes with it what the
+// core's callbacks captured, and a destructor there may call any function of the manager, so the
+// cores must be out of the list and the index before they come here.
+void ReleaseInOrder(CoreList cores) {
+    for (auto& t : cores) t.reset();
+}
+}  // namespace
+
 TweenManager::TweenManager(World& world) : _world(world) {
     _phase = world.TweenPhase.Connect([this] { Update(); });
 }
 
 TweenManager::~TweenManager() {
     _phase.Disconnect();
-    for (auto& t : _tweens) {
-        t->Kill();
-        // A core can outlive the manager through another shared pointer; delisting clears its
-        // pointer to the index, which is destroyed with the manager.
-        t->Delist();
+    // The cores are released here rather than with the members: _index is destroyed before _tweens,
+    // and an object captured by a callback may still call the manager from its destructor. If it
+    // makes a tween there, another round releases that one too.
+    while (!_tweens.empty()) {
+        CoreList cores = std::exchange(_tweens, {});
+        for (auto& t : cores) {
+            t->Kill();
+            // A core can outlive the manager through another shared pointer; delisting clears its
+            // pointer to the index, which is destroyed with the manager.
+            t->Delist();
+        }
+        ReleaseInOrder(std::move(cores));
     }
 }
 
@@ -73,19 +114,21 @@
     const Time& time = _world.GetTime();
     const double scaled = time.DeltaTime();
     const double unscaled = time.UnscaledDeltaTime();
-    ++_walks;
-    // Tweens added by callbacks land past `n` and wait for the next frame. Nothing leaves the list
-    // during the walk, so the core outlives its step even if the list grows meanwhile.
-    const std::size_t n = _tweens.size();
-    // Goes by index because a callback that adds a tween may reallocate the vector.
-    for (std::size_t i = 0; i < n; ++i) {
-        detail::TweenCore* t = _tweens[i].get();
-        // A part stays listed until the next Compact, but its sequence drives it; stepping it here
-        // too would advance it twice.
-        if (t->Done() || t->InSequence()) continue;
-        t->Step(t->unscaled ? unscaled : scaled);
-    }
-    --_walks;
+    {
+        WalkScope walk(_walks);
+        // Tweens added by callbacks land past `n` and wait for the next frame. Nothing leaves the
+        // list during the walk, so the core outlives its step even if the list grows meanwhile.
+        const std::size_t n = _tweens.size();
+        // Goes by index because a callback that adds a tween may reallocate the vector.
+        for (std::size_t i = 0; i < n; ++i) {
+            detail::TweenCore* t = _tweens[i].get();
+            // A part stays listed until the next Compact, but its sequence drives it; stepping it
+            // here too would advance it twice.
+            if (Leaving(*t)) continue;
+            t->Step(t->unscaled ? unscaled : scaled);
+        }
+    }
+    // After the scope has closed, since Compact removes nothing while a walk is counted.
     Compact();
 }
 
@@ -93,17 +136,30 @@
     // KillAll called from a callback during Update stops here; the killed tweens leave when Update
     // compacts at its end.
     if (_walks > 0) return;
-    std::erase_if(_tweens, [](const std::shared_ptr<detail::TweenCore>& t) {
-        // Parts of a sequence leave as well: the sequence holds its own shared pointer to them,
-        // and once delisted they are no longer found by id or target.
-        if (!t->Done() && !t->InSequence()) return false;
-        t->Delist();
-        return true;
-    });
+    const auto leaving = std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return Leaving(*t); });
+    if (leaving == 0) return;
+    // Reserved before anything moves: an allocation that failed halfway would leave null slots.
+    CoreList gone;
+    gone.reserve(static_cast<std::size_t>(leaving));
+    std::size_t kept = 0;
+    for (auto& t : _tweens) {
+        if (Leaving(*t)) {
+            // Once delisted, the parts of a sequence are no longer found by id or target.
+            t->Delist();
+            gone.push_back(std::move(t));
+        } else if (auto& slot = _tweens[kept++]; &slot != &t) {
+            // The slot's own pointer has already moved away, so this destroys no core.
+            slot = std::move(t);
+        }
+    }
+    _tweens.resize(kept);
+    // Comes last, when the list and the index are whole again: destructors run from here may add
+    // tweens or call KillAll, which compacts once more.
+    ReleaseInOrder(std::move(gone));
 }
 
 namespace {
-bool Running(const detail::TweenCore& t) { return !t.Done() && !t.InSequence() && !t.TargetLost(); }
+bool Running(const detail::TweenCore& t) { return !Leaving(t) && !t.TargetLost(); }
 
 auto HasId(const TweenId& id) {
     return [&id](const detail::TweenCore& t) { return t.Id() == id; };
@@ -124,8 +180,9 @@
 }
 }  // namespace
 
-// Works in two passes: first it collects the running matches, then it acts on them. The match runs
-// only in the first pass, before any callback.
+// Works in two passes: first it collects the running matches, then it acts on those that are still
+// running when their turn comes. The match runs only in the first pass, before any callback, because
+// it may refer to an id that belongs to the caller and that a callback could destroy.
 template <class Match, class Action>
 int TweenManager::ForEachListed(const std::vector<detail::TweenCore*>* listed, Match match, Action action) {
     if (!listed) return 0;
@@ -148,18 +205,18 @@
     detail::TweenCore* const* hits = many.empty() ? few.data() : many.data();
     // Keeps the raw pointers in the snapshot valid: a callback may end these tweens, but Compact
     // will not free them.
-    ++_walks;
+    WalkScope walk(_walks);
     int count = 0;
     for (std::size_t i = 0; i < found; ++i) {
         detail::TweenCore* t = hits[i];
-        // An earlier action may have ended this one. If two tweens share an id and completing the
-        // first kills the second, the result is 1.
-        if (t->Done()) continue;
+        // A callback of an earlier action may have ended this one, destroyed its target or put it
+        // into a sequence, which drives it from then on. If two tweens share an id and completing
+        // the first does any of these to the second, the result is 1.
+        if (!Running(*t)) continue;
         action(*t);
         ++count;
     }
     // Does not compact, so tweens ended here stay in the list, marked done, until a later Compact.
-    --_walks;
     return count;
 }
 
@@ -178,6 +235,7 @@
 
 void TweenManager::KillAll() {
     for (auto& t : _tweens) t->Kill();
+    // A tween made by a destructor while Compact releases the killed ones is new and keeps running.
     Compact();
 }
 
